When a menu test fails, its output rarely explains the failure. `Settle` gives up silently after 3 s, `Shown` answers false for a mistyped path just as for a hidden object, and a failed `Press` prints only the path. By the time anyone looks, `TearDown` has dismantled the menu world.

A failed test should print the state of that world: its windows, whether input is on, recent log lines, settling that ran out of time and paths `Shown` could not find. A failed `Press` should say how far its path leads and which buttons exist. Passing tests must behave and print as before.

The fixture knows a good deal about the menu at the moment a check fails, and almost none of it reaches the person reading the output. The three helpers I care about are `Settle`, `Shown` and `Press`. Each of them reduces a specific situation to something much poorer: a plain return, a `false`, or a bare path. `TearDown` then starts by removing the log listener and goes on to clear the currency manager and the global pointers, so nothing is left to inspect.

`Settle` is the most misleading of the three. Its loop checks whether any window is `Opening` or `Closing` or has a sliding screen, ticks one frame if so, and stops after 180 rounds whether or not the menu is idle. Take a window that stays in `Opening`: the present code runs 180 frames in the loop and one more after it, then returns exactly as it does for a settled menu. The test fails later, at some check that depends on the window being open, and the real cause is not mentioned.

`Shown` has a similar gap, and its own comment admits it. It returns `go && go->ActiveInHierarchy()`, so a path with no object and an object that is switched off both give `false`. When a test expects `true` and gets `false`, the two explanations lead to quite different fixes: one is a renamed node in a template, the other is a fault in the menu's logic. The gtest message cannot tell them apart, because the helper has already thrown the difference away.

`Press` does report a failure, but its message is only the path. For a path such as `Panel/Buttons/Close`, the reader learns that something in those three steps is wrong, but not which step. The second assertion, for an object without a `Button`, streams the same text, so only the asserted expression distinguishes the two cases.

The tempting fix for `Settle` is to make it fail the test when time runs out. I decide against that. A test may legitimately call it while something keeps moving and then check an intermediate state, and turning that into a failure would change what the helper promises. The same goes for `Shown`: a negative check on an absent path passes today and has to keep passing. So these two helpers only remember what they met, and the memory is printed only when the test has failed for some other reason.

That leads to a report at the start of `TearDown`, guarded by `manager && HasFailure()`. It has to come first, because the lines below it begin taking the world apart. The `manager` half of the condition covers a derived `SetUp` that skips before the base one runs, where there is no world to describe. It also covers a test that calls `TearDown` itself: the manager has been released by then, so gtest's own later call prints nothing more.

Some tests do call `TearDown` and then `SetUp` again in the middle of a case. `HasFailure` stays true for the rest of that test, so a failure in the first world produces a report for the first and another for the second. I accept this. Each report describes its own world, and the notes are cleared next to `log.clear()` in `SetUp`, so the second does not repeat the first one's notes.

The notes need somewhere to live. A member would be the natural place, but the class is declared in a header that I want to leave alone, and derived tests have no use for the data. A vector in an unnamed namespace is enough, since gtest runs the tests of one process one after another. A test may ask `Shown` the same question frame after frame, so `AddNote` keeps an identical note only once. Without that, a polling loop could bury the useful lines.

For `Settle` I pull the busy condition out into `IsBusy`, so that the loop and the note use the same rule. The frame count must not change: the check still precedes each tick, the limit is still 180, and the unconditional last frame still follows. For the window stuck in `Opening`, say with the id `Settings`, the helper still runs 181 frames in total, but now leaves the note `Settle gave up after 180 frames: Settings (opening)`. An idle menu still gets its single frame and leaves no note.

There is one boundary to get right here. The menu can become idle during the 180th tick, and a note based on the last check inside the loop would then be false. So I ask `BusyWindows` once more after the loop and write the note only if something is still busy. I do this before the final frame, because that frame could start a new animation that says nothing about whether the wait succeeded.

For paths, `WherePathStops` tries each leading part of the path and remembers the last object it finds. If the root has a `Panel` but no `Buttons` below it, a `Press` on `Panel/Buttons/Close` now says that nothing is at that path and that the lookup gets as far as the hierarchy path of `Panel`. If even the first step is missing, it names the root itself. A null root is possible, because a test can pass on the result of a failed lookup, and it gets its own wording. `Shown` puts the same explanation in its note.

`Press` also lists the buttons under the root, marking those that are not active in the hierarchy. That is usually the quickest way to spot a rename. I walk all components with inactive objects included and pick the buttons out with `dynamic_cast`, so that I rely only on `Component` for the owning object. Both texts are built inside the streamed part of the assertion, so a successful press does not pay for them. Pressing a hidden button stays allowed, since the helper permits it now.

The report itself gives every spawned window with its status and whether one of its screens slides, the number of waiting windows, whether the event system is enabled, the notes, and the newest 20 log lines. With 25 collected lines it says that 5 are left out and prints the other 20. The log matters because tests compare `LogCount` with a number, and a mismatch shows two numbers but not the lines behind them. I write to `std::cout`, where gtest prints by default, rather than raise a second failure through `ADD_FAILURE`, which would inflate the failure count and blame the fixture.

The existing menu tests should pin down that nothing changes for a passing test: same frames, same return values, no output. The new text is best checked by breaking a test on purpose. One case should press a wrong path and look for the place where the lookup stops. Another should keep a window busy past the limit and then fail, and look for the note from `Settle`. A third should fail, call `TearDown` by hand, and confirm that the report appears only once.

@@ -4,12 +4,15 @@
  * pointers to the global Managers while the fixture keeps ownership, so TearDown has to clear
  * those pointers before it lets the manager go. The helpers look at the manager's spawned windows
  * afresh on each call, and time moves only when a test asks for frames.
+ * When a test has failed, TearDown first prints what the menu world looked like, together with the
+ * notes the helpers took on the way. A passing test prints nothing extra.
  */
 #include "tests/game/menus/MenusFixture.h"
 
 #include "app/RegisterTypes.h"
 #include "engine/anim/PlayableDirector.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -32,9 +35,102 @@
 #include "game/persistence/SettingsManager.h"
 #include "game/windows/WindowsDataBase.h"
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 namespace menus_test {
 
 using namespace WindowsSystem::Core;
+
+namespace {
+
+constexpr int kSettleFrames = 180;
+// The failure report shows this many of the newest log lines and only counts the older ones.
+constexpr size_t kReportedLogLines = 20;
+
+// What the helpers met since SetUp that their results do not tell. One list is enough, because the
+// tests of a process run one after another.
+std::vector<std::string> helperNotes;
+
+// A test may ask the same question every frame, so a repeated note is kept once.
+void AddNote(std::string note) {
+    if (std::find(helperNotes.begin(), helperNotes.end(), note) == helperNotes.end())
+        helperNotes.push_back(std::move(note));
+}
+
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Opening: return "opening";
+        case Status::Opened: return "opened";
+        case Status::Closing: return "closing";
+        case Status::Closed: return "closed";
+        default: return "unknown status";
+    }
+}
+
+bool HasSlidingScreen(IWindowView* window) {
+    for (auto* screen : window->WindowObject()->GetComponentsInChildren<game::UIMenuScreen>(true))
+        if (screen->IsSliding()) return true;
+    return false;
+}
+
+bool IsBusy(IWindowView* window) {
+    return window->Status() == Status::Opening || window->Status() == Status::Closing ||
+           HasSlidingScreen(window);
+}
+
+std::string Describe(IWindowView* window) {
+    std::string text = window->WindowId() + " (" + StatusName(window->Status());
+    if (HasSlidingScreen(window)) text += ", a screen slides";
+    return text + ")";
+}
+
+// The windows Settle still has to wait for, or "" when the menu is idle.
+std::string BusyWindows(WindowsManager& manager) {
+    std::string text;
+    for (IWindowView* w : manager.SpawnedWindows())
+        if (IsBusy(w)) text += (text.empty() ? "" : ", ") + Describe(w);
+    return text;
+}
+
+// For a path that was not found: the last object on the way to it that does exist.
+std::string WherePathStops(engine::GameObject* root, const std::string& path) {
+    if (!root) return "the root object is null";
+    engine::GameObject* last = root;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        engine::Transform* t = root->transform()->Find(path.substr(0, end));
+        if (!t) break;
+        last = t->gameObject();
+    }
+    return "the lookup gets as far as " + last->Path();
+}
+
+std::string ButtonsUnder(engine::GameObject* root) {
+    std::string text;
+    if (!root) return text;
+    for (auto* c : root->GetComponentsInChildren<engine::Component>(true)) {
+        if (!dynamic_cast<engine::ui::Button*>(c)) continue;
+        text += "\n  " + c->gameObject()->Path();
+        if (!c->gameObject()->ActiveInHierarchy()) text += " (hidden)";
+    }
+    return text.empty() ? "\nno buttons under the root" : "\nbuttons under the root:" + text;
+}
+
+void PrintReport(WindowsManager& manager, const std::vector<std::string>& log) {
+    const std::vector<IWindowView*> windows = manager.SpawnedWindows();
+    std::cout << "Menu world of the failed test:\n"
+              << "  input " << (engine::ui::EventSystem::Current().Enabled() ? "on" : "off") << ", "
+              << windows.size() << " windows (oldest first), " << manager.PendingCount() << " waiting\n";
+    for (IWindowView* w : windows) std::cout << "    " << Describe(w) << "\n";
+    for (const auto& note : helperNotes) std::cout << "  note: " << note << "\n";
+    const size_t skipped = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    std::cout << "  log (" << skipped << " older lines left out):\n";
+    for (size_t i = skipped; i < log.size(); ++i) std::cout << "    " << log[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void MenusFixture::SetUp() {
     app::RegisterAllTypes();
@@ -42,6 +138,7 @@
     engine::PlayerPrefs::DeleteAll();
     game::Lang::SwitchLanguage(game::LanguageCode::EN, true);
     log.clear();
+    helperNotes.clear();
     // The listener captures this, so TearDown must remove it by its token before the fixture and
     // its log vector are destroyed.
     _logToken =
@@ -86,8 +183,11 @@
 }
 
 // This also runs when a derived SetUp skips before calling the base one. The manager is then still
-// null and resetting it does nothing.
+// null, so there is no world to report and resetting it does nothing. The same holds for the second
+// call when a test has already called this itself.
 void MenusFixture::TearDown() {
+    // Comes first, while the windows are still there to be described.
+    if (manager && HasFailure()) PrintReport(*manager, log);
     engine::Log::RemoveListener(_logToken);
     game::CurrencyInitializer::SetCurrencyManager(nullptr);
     game::Managers::SetWindowsManager(nullptr);
@@ -107,19 +207,14 @@
     for (int i = 0; i < count; ++i) engine::Runtime::Get().Tick(1.0f / 60.0f);
 }
 
-// Gives up silently after 180 frames, which is 3 s. An idle menu still gets one frame, because the
-// check comes before the tick and the last tick is unconditional.
+// Gives up after 180 frames, which is 3 s. That does not fail the test, but it is noted for the
+// failure report. An idle menu still gets one frame, because the check comes before the tick and
+// the last tick is unconditional.
 void MenusFixture::Settle() {
-    for (int i = 0; i < 180; ++i) {
-        bool busy = false;
-        for (IWindowView* w : manager->SpawnedWindows()) {
-            busy |= w->Status() == Status::Opening || w->Status() == Status::Closing;
-            for (auto* screen : w->WindowObject()->GetComponentsInChildren<game::UIMenuScreen>(true))
-                busy |= screen->IsSliding();
-        }
-        if (!busy) break;
-        Frames(1);
-    }
+    for (int i = 0; i < kSettleFrames && !BusyWindows(*manager).empty(); ++i) Frames(1);
+    // Asked again, because the last tick of the loop may have been the one that finished the job.
+    const std::string busy = BusyWindows(*manager);
+    if (!busy.empty()) AddNote("Settle gave up after " + std::to_string(kSettleFrames) + " frames: " + busy);
     Frames(1);  // destruction at the end of the frame
 }
 
@@ -129,9 +224,10 @@
 }
 
 // A path that does not exist gives false just like a hidden object, so a negative check does not
-// prove that the object is there.
+// prove that the object is there. The failure report tells the two apart: it names missing paths.
 bool MenusFixture::Shown(engine::GameObject* root, const std::string& path) {
     engine::GameObject* go = Child(root, path);
+    if (!go) AddNote("Shown found nothing at " + path + ": " + WherePathStops(root, path));
     return go && go->ActiveInHierarchy();
 }
 
@@ -139,9 +235,9 @@
 // with its next line.
 void MenusFixture::Press(engine::GameObject* root, const std::string& path) {
     engine::GameObject* go = Child(root, path);
-    ASSERT_TRUE(go) << path;
+    ASSERT_TRUE(go) << "nothing at " << path << ": " << WherePathStops(root, path) << ButtonsUnder(root);
     auto* button = go->GetComponent<engine::ui::Button>();
-    ASSERT_TRUE(button) << path;
+    ASSERT_TRUE(button) << "no button on the object at " << path << ButtonsUnder(root);
     button->Press();
 }
 
